The JPEG writer can tag an image with an ICC profile that does not describe the pixels in the file. When the image's profile has already been applied, the profile chunks stored from the source file are still written, so a colour-managed viewer converts the colours twice. A valid gray, RGB or CMYK profile is also embedded when the JPEG has a different number of components, for example a CMYK profile in a YCbCr file. In both cases the JPEG should carry no ICC profile. Other APP2 markers, and files whose profile does match, should come out as they do today.

The ICC handling sits in AddIccChunks, which looks at params.InputICCProfile and returns early when the profile is empty, invalid or already applied. Otherwise it cuts the raw bytes into APP2 chunks and puts them in params.JPEG_MarkerList. WriteJpegStream then sorts the list and writes its markers, skipping only those of type kApp14. So the early return decides whether new chunks are made. It does not decide whether a profile ends up in the file.

That difference is the first fault. The comment on the early return says that an applied profile means the pixels were already converted, so tagging them again is skipped. But if the list still holds the ICC_PROFILE chunks of the file the image was read from, returning early leaves them in place and the marker loop writes them. The pixels are converted, the file says they are not, and a colour-managed viewer converts them a second time. TIEICC itself documents that an applied profile is not written again, so the present result contradicts the stated contract.

The second fault is that AddIccChunks never asks what the encoder is producing. It receives only params, and its conditions concern the profile alone. A CMYK profile that came with a CMYK source is therefore cut up and embedded even when the output is a three-component YCbCr file. The reverse happens too, with an RGB profile in a CMYK or grayscale file. A profile maps device values with a fixed number of channels, so such a pairing has no meaning: a reader must either ignore the profile or get the colours wrong.

Two inputs make this concrete. Take an image whose profile has Applied set and whose list holds two ICC_PROFILE chunks. Under the present lines AddIccChunks returns at once, the loop tests both chunks only against kApp14, and both are written. Under the new lines the decision for this profile is kLeaveOut, AddIccChunks is not called, and the loop passes over both chunks. The file then holds no profile, which is right for pixels that have already gone through it.

For the second input, take a valid, unapplied 70000-byte profile with "CMYK" as its data colour space, written with jpegColorSpace equal to JCS_YCbCr. Today the count is 3 and three APP2 chunks go into a three-component file. With the change ProfileComponents gives 4 and JpegComponents gives 3, so the decision is again kLeaveOut. If the same profile is written with JCS_CMYK or JCS_YCCK, both functions give 4, the decision is kReplace, and the three chunks are made as before.

The data colour space is a four-byte signature at offset 16 of the ICC header. Reading it needs no further bounds check, because IccActionFor returns before that point for an empty or invalid profile, and TIEICC documents that a valid one has a header of at least 128 bytes. I compare the bytes with memcmp against "GRAY", "RGB " and "CMYK". The space after RGB is part of the signature, so it has to be in the literal.

I compare component counts and not colour space names because a JPEG's stored space is not the space its profile describes. A YCbCr file is decoded to RGB before its profile is used, and a YCCK file is decoded to CMYK. A comparison by name would need an extra mapping for those two cases, whereas the counts 1, 3 and 4 already express which pairings make sense. JpegComponents lets every space other than grayscale, CMYK and YCCK fall to 3, which is correct for the RGB and YCbCr output this writer produces.

A signature outside those three gives 0, and 0 never counts as a mismatch. Lab profiles and device-specific spaces exist, and a header can also carry a signature that this code does not know. I have no evidence that such a profile is wrong for the image, so it is still written. The rule only acts when the header states clearly that the channel counts differ, which keeps the change from discarding profiles on a guess.

An empty or invalid InputICCProfile also keeps its present treatment. In that case the fields say nothing about the pixels, and the stored chunks may be all that is known, for instance when a caller put them in the list directly. That is why there are three outcomes and not a yes or no: kKeepStored writes the list as it stands, kReplace makes new chunks, and kLeaveOut writes none. A plain boolean would have to merge the first and last cases, and merging those two is exactly what the early return does wrong today.

The obvious alternative is to delete the stored chunks from params.JPEG_MarkerList inside AddIccChunks. I prefer to skip them while writing, for two reasons. The list belongs to the caller, and a mismatch is a property of this one output, not of the image: the same params may be written as CMYK next, where the chunks are right. The loop also already has this pattern, since APP14 markers are skipped there without being taken out of the list.

The skip must recognise ICC chunks by their signature and not by marker type alone. APP2 also carries data that has nothing to do with colour, such as FlashPix extensions, and today those markers are written when an applied profile causes the early return. IsIccChunk therefore checks both kApp2 and the ICC_PROFILE text with its zero byte, in the same way as IsXmp checks its own header. I leave the way kReplace clears earlier APP2 markers alone, since that is a separate question from whether the profile belongs in the file.

The decision needs the output colour space, and settings.jpegColorSpace is the value passed to JpegEncoderSetup. Using it is safer than reading params.JPEG_ColorSpace again, because a second mapping from the option to a component count could drift away from the one that builds the settings. The decision is made after JpegEncoderStart has succeeded, where AddIccChunks is called now, so the order of the markers relative to the coder does not move.

Callers will see this difference: a file that used to contain a contradictory profile now contains none. InputICCProfile is only read here, so an image whose profile was left out can still be written with it later in a matching colour space. Callers that write with default params, as the EXIF thumbnail code seems to do, probably have an empty profile and so get kKeepStored, which leaves their output as it is.

Tests should pin both faults and their limits. One writes an image with an applied profile and stored ICC_PROFILE chunks next to another APP2 marker, and expects only the other marker in the output. Another writes a profile marked "CMYK" as YCbCr and then, with the same params, as CMYK, expecting no profile the first time and the full profile the second time. A gray output with an "RGB " profile covers the one-component case, and a valid profile with an unknown signature should still be embedded.

@@ -2,8 +2,10 @@
  * Writes a bitmap as a JPEG through libjpeg-turbo, changing the bitmap and params as it goes.
  * WriteJpegStream checks the size and pixel format, and PrepareMarkers rebuilds the APP13
  * (resolution, IPTC), EXIF and XMP markers in params.JPEG_MarkerList from the metadata fields.
- * Once the coder has started, AddIccChunks turns the ICC profile into APP2 chunks, and the sorted
- * list is written before any pixel row. WriteRows then feeds each scanline, converted to BGR or
+ * Once the coder has started, IccActionFor decides whether the ICC profile describes the samples
+ * being written. If it does, AddIccChunks turns it into APP2 chunks; if it does not, the stored
+ * ICC chunks are passed over. The sorted list is written before any pixel row. WriteRows then
+ * feeds each scanline, converted to BGR or
  * CMYK where needed. A coder error is read from the encoder, the TEncoderGuard destroys the
  * encoder, and only then is the error thrown as EIEJpegException.
  */
@@ -34,6 +36,9 @@
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";           // with its zero byte
 constexpr char kIccSignature[] = "ICC_PROFILE";                // with its zero byte
 constexpr size_t kIccChunkBytes = 32000;
+// Where the ICC profile header holds the four-byte signature of its data colour space.
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccSpaceBytes = 4;
 
 bool StartsWith(const TIEMarker& m, const char* text, size_t length) {
   return m.Data.size() >= length && std::memcmp(m.Data.data(), text, length) == 0;
@@ -51,6 +56,10 @@
 bool IsXmp(const TIEMarker& m) {
   // sizeof counts the terminating zero, so the header and its zero byte must both match.
   return m.Type == kApp1 && StartsWith(m, kXmpHeader, sizeof(kXmpHeader));
+}
+// One APP2 chunk of an ICC profile; APP2 markers with other contents do not match.
+bool IsIccChunk(const TIEMarker& m) {
+  return m.Type == kApp2 && StartsWith(m, kIccSignature, sizeof(kIccSignature));
 }
 bool IsPhotoshop(const TIEMarker& m) {
   return m.Type == kApp13 && StartsWith(m, kPhotoshopHeader, sizeof(kPhotoshopHeader));
@@ -70,6 +79,35 @@
   // dpi 0 with fallback 96 gives 96, and dpi 100000 gives 65535. A fallback of 0 or less is raised
   // to 1.
   return static_cast<uint16_t>(std::clamp(dpi, 1, 0xFFFF));
+}
+
+// The number of channels a valid profile describes, from the data colour space in its header;
+// 0 for a colour space other than gray, RGB and CMYK.
+int ProfileComponents(const TIEICC& icc) {
+  struct TProfileSpace {
+    char signature[kIccSpaceBytes + 1];
+    int components;
+  };
+  // The signature is padded with spaces to four bytes, hence the one after RGB.
+  static constexpr TProfileSpace kSpaces[] = {{"GRAY", 1}, {"RGB ", 3}, {"CMYK", 4}};
+  for (const TProfileSpace& space : kSpaces)
+    if (std::memcmp(icc.Raw.data() + kIccSpaceOffset, space.signature, kIccSpaceBytes) == 0)
+      return space.components;
+  return 0;
+}
+
+// The number of components in a JPEG of the given colour space. YCbCr counts like RGB and YCCK
+// like CMYK, because a profile describes the samples after that transform is undone.
+int JpegComponents(J_COLOR_SPACE jpegColorSpace) {
+  switch (jpegColorSpace) {
+    case JCS_GRAYSCALE:
+      return 1;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return 4;
+    default:
+      return 3;
+  }
 }
 
 // The metadata markers made anew from the fields before the coder runs.
@@ -130,12 +168,30 @@
   }
 }
 
-// An ICC profile that is valid and not yet applied to the pixels replaces the APP2 markers.
+// What happens to the ICC profile of the written file.
+enum class TIccAction {
+  kKeepStored,  // the marker list is written as it stands
+  kReplace,     // InputICCProfile replaces the APP2 markers
+  kLeaveOut,    // no ICC chunk is written, not even a stored one
+};
+
+TIccAction IccActionFor(const TIEICC& icc, J_COLOR_SPACE jpegColorSpace) {
+  // Without a usable profile in the fields, nothing speaks against the stored chunks.
+  if (icc.IsEmpty() || !icc.IsValid()) return TIccAction::kKeepStored;
+  // An applied profile means the pixels were already converted. Stored chunks of it would make
+  // a viewer convert them a second time.
+  if (icc.Applied) return TIccAction::kLeaveOut;
+  // A CMYK profile says nothing about a YCbCr file, nor an RGB profile about a CMYK one. A
+  // colour space that is not known here is given the benefit of the doubt.
+  const int components = ProfileComponents(icc);
+  if (components != 0 && components != JpegComponents(jpegColorSpace))
+    return TIccAction::kLeaveOut;
+  return TIccAction::kReplace;
+}
+
+// Replaces the APP2 markers by the chunks of InputICCProfile; called only for kReplace.
 void AddIccChunks(TIOParams& params) {
   const TIEICC& icc = params.InputICCProfile;
-  // An applied profile means the pixels were already converted, so tagging them with it again is
-  // skipped.
-  if (icc.IsEmpty() || !icc.IsValid() || icc.Applied) return;
   // For a 70000-byte profile, count is 3, and the chunks hold 32000, 32000 and 6000 bytes.
   const size_t count = (icc.Raw.size() + kIccChunkBytes - 1) / kIccChunkBytes;
   // The sequence number and count are single bytes, so past 255 chunks nothing is added and the
@@ -348,13 +404,17 @@
     bool ok = JpegEncoderCreate(e, stream, progress.Aborting) && !progress.Aborting &&
               JpegEncoderSetup(e, settings) && JpegEncoderStart(e);
     if (ok) {
+      const TIccAction iccAction = IccActionFor(params.InputICCProfile, settings.jpegColorSpace);
       // The ICC chunks are added to params only once the coder has started successfully.
-      AddIccChunks(params);
+      if (iccAction == TIccAction::kReplace) AddIccChunks(params);
       params.JPEG_MarkerList.Sort();
       for (const TIEMarker& m : params.JPEG_MarkerList.Items()) {
         // APP14 markers from the list are skipped because libjpeg writes its own Adobe marker when
         // it needs one.
         if (m.Type == kApp14) continue;
+        // Stored ICC chunks that do not describe this output are passed over but stay in the
+        // list: the same params may be written in another colour space later.
+        if (iccAction == TIccAction::kLeaveOut && IsIccChunk(m)) continue;
         ok = JpegEncoderWriteMarker(e, m.Type, m.Data.data(), static_cast<unsigned>(m.Data.size()));
         if (!ok) break;
       }
